Enemies spawned by a quest stage's director can appear right on top of one another. One request for spawn points never repeats a point, but nothing considers the enemies that already stand there. A mob, a later group of objective targets or the stranger can therefore land exactly where an earlier enemy still is, and two enemies then look like one. Spawns should prefer points that have no active spawned enemy close by. When too few such points are left, the occupied ones must still be used, so that a request yields as many points as it does today.

ChooseSpawnPoints copies the twenty entries of kSpawnOffsets, shuffles the copy and places the first min(n, kSpawnPointCount) offsets around the player's world position. The shuffle guarantees that one call never gives the same point twice. It guarantees nothing between calls, because each call starts from a fresh copy and looks only at the player. If the player has barely moved since the last call, the twenty candidates are practically the same points, and some of them may still be occupied.

The clearest case is in the loop that spawns timed objectives, where each entry asks for its own points and adds the targets it makes to m_Targets. If two entries come due in the same frame, they draw independently from the same twenty points. Ordinary mobs probably meet the same problem when the spawn interval is short, since the previous mob may not have moved far. Two enemies at one position are hard to tell apart, and the player may see one where there are two.

The director already holds the ids of the enemies it spawned, in m_Mobs, m_Targets and m_Strangers, so ChooseSpawnPoints can find out where those enemies stand without any new state. I collect the positions of the active ones once per call. An id that no longer resolves, or an object that is inactive, takes up no room and is ignored. An inactive enemy is defeated or on its way out, and blocking a point for it would serve no purpose.

A point counts as crowded when an enemy is nearer than 64 units. That number follows from the table: neighbouring columns are 128 apart, as are the rows at y 334, 462, 590 and 718. With a strict comparison at half that spacing, one enemy can crowd at most one point. The check therefore stays local, and a handful of enemies cannot rule out a whole side of the player. An enemy exactly 64 units from two neighbouring points crowds neither.

The simplest alternative is to drop crowded points from the candidates. I reject it because the function could then return fewer points than were asked for. The objectives loop would take the difference for targets that could not be made, and an empty result there means there is no player yet. Another alternative is to remember the last offsets handed out, but that goes wrong as soon as the player or the enemies move. Moving crowded points to the end keeps the length of the result at min(n, kSpawnPointCount) and uses an occupied point only when the clear ones have run out.

Take a player at (1000, 0) and a mob still standing at (1544, 334), which is the point of the offset {544, 334}. Suppose the shuffle puts {544, 334} first and {-544, 334} second. Today ChooseSpawnPoints(1) returns (1544, 334), exactly on the mob. With the new ordering the first offset is crowded and moves behind the clear ones, so the call returns (456, 334). If the mob has moved on to (1700, 334), the point (1544, 334) is clear again and is returned as before.

The second example is two timed entries of 12 targets due in the same frame, assuming that each target stands at its point once it is made. Together they need 24 places and there are 20, so at least 4 must be shared. Today the second call can overlap the first on anything from 4 to all 12 points. With the new ordering it takes the 8 clear points first and then 4 crowded ones, which is the minimum. This works because each target enters m_Targets as soon as it is made, before the next entry asks for its points, so I note that dependency beside the push_back.

I run the reordering after the shuffle and make it stable. No additional random number is drawn, so the random sequence that the rest of the game consumes does not shift. With no enemy near any point the partition moves nothing, and the result matches today's for the same random state. A request for all 20 points still returns the same set, though the order can differ when some of them are crowded.

The cost is one pass over the live enemies to read their positions, then a distance test for each of the twenty offsets against each position. Since the comparison uses squared distances, no square root is needed. This work happens only when points are actually chosen.

A test should place an active mob on a candidate point and check over many calls that ChooseSpawnPoints(1) never returns that point, while ChooseSpawnPoints(20) still returns all twenty. It should also deactivate the mob and check that the point can be chosen again. A third case should place a mob exactly 64 units from a point and expect that point to count as clear. Last, with no enemies and a fixed random state, the result should equal the plain shuffled order.

@@ -31,7 +31,8 @@
 
 // These are twenty offsets from the player, in mirrored left and right pairs, in rows at y 334,
 // 462, 590 and 718 with fewer columns in the lower rows. ChooseSpawnPoints shuffles a copy, so one
-// call never gives the same point twice.
+// call never gives the same point twice, and it puts the points beside a standing enemy last, so
+// that separate calls seldom stack enemies on one point.
 const Vec2 kSpawnOffsets[kSpawnPointCount] = {
     {544, 334},  {-544, 334}, {672, 334},  {-672, 334}, {800, 334},  {-800, 334}, {928, 334},
     {-928, 334}, {544, 462},  {-544, 462}, {672, 462},  {-672, 462}, {800, 462},  {-800, 462},
@@ -59,6 +60,32 @@
 {
     const MessageManager* messages = owner->GetMessageManager();
     return messages && id >= 0 ? messages->FindObject(id) : nullptr;
+}
+
+// An enemy nearer than this to a spawn point crowds it. The points are at least 128 apart, so one
+// enemy crowds at most one of them.
+constexpr float kSpawnClearance = 64.0f;
+
+// Adds the place of the object with the id. An id that no longer resolves and an inactive object,
+// which is defeated or leaving, take up no room and add nothing.
+void AddStandingPosition(const GameObj* owner, int32_t id, std::vector<Vec2>& standing)
+{
+    const GameObj* object = Lookup(owner, id);
+    if (object && object->IsActive())
+        standing.push_back(WorldPosition(object));
+}
+
+// Example: a point at x 544 and an enemy at x 600 on the same row are 56 apart, so the point is
+// crowded. An enemy exactly 64 away leaves it clear.
+bool Crowded(const Vec2& point, const std::vector<Vec2>& standing)
+{
+    for (const Vec2& at : standing) {
+        const float dx = at.x - point.x;
+        const float dy = at.y - point.y;
+        if (dx * dx + dy * dy < kSpawnClearance * kSpawnClearance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -306,6 +333,8 @@
     return -1;
 }
 
+// Crowded points are used last but never withheld: the number of points does not depend on the
+// enemies around, or objective targets would be dropped for lack of room.
 std::vector<Vec2> ObjectiveController::ChooseSpawnPoints(int32_t n)
 {
     std::vector<Vec2> points;
@@ -317,11 +346,24 @@
         return points;
     Vec2 offsets[kSpawnPointCount];
     std::copy(std::begin(kSpawnOffsets), std::end(kSpawnOffsets), offsets);
-    // This is a Fisher-Yates shuffle of the copy. The first min(n, count) offsets are then placed
-    // around the player's world position.
+    // This is a Fisher-Yates shuffle of the copy. Once the crowded offsets are moved to the end,
+    // the first min(n, count) are placed around the player's world position.
     for (int32_t i = kSpawnPointCount - 1; i > 0; --i)
         std::swap(offsets[i], offsets[RandomNext() % static_cast<uint32_t>(i + 1)]);
     const Vec2 at = WorldPosition(player);
+    std::vector<Vec2> standing;
+    standing.reserve(m_Mobs.size() + m_Targets.size() + m_Strangers.size());
+    for (int32_t id : m_Mobs)
+        AddStandingPosition(GetOwner(), id, standing);
+    for (const LiveTarget& target : m_Targets)
+        AddStandingPosition(GetOwner(), target.id, standing);
+    for (int32_t id : m_Strangers)
+        AddStandingPosition(GetOwner(), id, standing);
+    // The partition is stable, so the clear offsets keep their shuffled order, and with no enemy
+    // near any point nothing moves.
+    std::stable_partition(std::begin(offsets), std::end(offsets), [&](const Vec2& offset) {
+        return !Crowded({at.x + offset.x, at.y + offset.y}, standing);
+    });
     const int32_t count = std::min(n, kSpawnPointCount);
     for (int32_t i = 0; i < count; ++i)
         points.push_back({at.x + offsets[i].x, at.y + offsets[i].y});
@@ -421,6 +463,8 @@
             int32_t made = 0;
             for (const Vec2& at : points)
                 if (GameObj* target = SpawnEnemy(kind.first->m_Name, at, true, "objective target")) {
+                    // Listed at once: the next entry due in this frame then prefers points clear
+                    // of this target.
                     m_Targets.push_back({kind.icon, target->GetId()});
                     ++made;
                 }
